The collection tests hardly touch collections that hold nothing. After RemoveAll, the CList test checks only IsEmpty and two refused calls, and the archive round trip is tested with filled collections. Please cover an emptied list's positions and searches and its reuse afterwards, and an archive round trip with an empty map, list and word array, because mistakes in these cases would go unnoticed today.

The CList test ends by calling RemoveAll, checking IsEmpty, and confirming that GetHead and RemoveTail raise the invalid-argument exception. That shows the list reports itself empty, but not that its two ends are really cleared. Suppose RemoveAll reset the element count and the head but left the old tail position behind. IsEmpty could still be true and both calls could still be refused on the count alone, so the present checks would pass. A backward walk would then start from a node that no longer exists.

I therefore continue with the same list right after the refused calls. GetHeadPosition and GetTailPosition must both be null, which is what makes a walk over an empty list end before its first step. FindIndex(0) must be null too, since index 0 is already past the end of a list with no elements. Find(11) looks for the value that was the head before RemoveAll, so a leftover node would show up there. Then AddTail(4) must give a count of 1, with 4 as both head and tail and a single position for both ends. With the faulty RemoveAll described above, the present lines pass, while the GetTailPosition check fails.

SerialisableCollectionsRoundTrip starts by putting entries into its map, so it says nothing about an empty one. An empty collection matters in an archive because it still has to store its count: if it writes nothing, or reads a different number of bytes than it wrote, whatever follows is misread. I prefer a separate test over changing the existing one, because that one is about shared objects and filled contents, and emptying any of its collections would weaken it.

In the new test the order carries the meaning. An empty CMapStringToString and an empty CObList come first, then a CByteArray holding 7, and last an empty CWordArray. The byte array is deliberately filled: if the map or the list consumed the wrong number of bytes, bytes2 would not come back with exactly one element equal to 7. Putting the word array after it makes the stored bytes end in 1, 0, 7, 0, 0, where the last two zeros can only be the word array's own count. If the empty word array stood directly after the empty list, zeros from the list could hide a missing count.

The expected ending assumes that a small count is stored as two bytes, low byte first, which is probably the form the existing round trip relies on as well. For the map and the list I do not pin the bytes and check only that they load empty, since their stored form is not the point here. The storeBytes and loadBytes helpers already run a function against an in-memory archive, so neither place needs new support code, and no object is created that would have to be deleted.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(raisesInvalidArg([&] { list.GetHead(); }));
     EXPECT_TRUE(raisesInvalidArg([&] { list.RemoveTail(); }));
+    // An empty list has no position to start a walk from, and a search finds nothing, not even the
+    // 11 that was the head before RemoveAll.
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    EXPECT_EQ(list.Find(11), nullptr);
+    // The emptied list takes elements again, and the first one is both head and tail.
+    list.AddTail(4);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), 4);
+    EXPECT_EQ(list.GetTail(), 4);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
 }
 
 TEST(CList, RemovingTheCurrentElementDuringAWalk) {
@@ -327,6 +339,40 @@
     obs.SetAt(L"a", &one);
     EXPECT_TRUE(obs.Lookup(L"a", found));
     EXPECT_EQ(found, &one);
+}
+
+TEST(Collections, EmptyCollectionsRoundTrip) {
+    CMapStringToString texts;
+    CObList list;
+    CByteArray bytes;
+    bytes.Add(7);
+    CWordArray words;
+    const auto data = afxtest::storeBytes([&](CArchive& ar) {
+        texts.Serialize(ar);
+        list.Serialize(ar);
+        bytes.Serialize(ar);
+        words.Serialize(ar);
+    });
+    // The 7 stands before the empty word array, so the two zeros at the end are that array's count.
+    const std::vector<BYTE> tail = afxtest::bytesOf({1, 0, 7, 0, 0});
+    ASSERT_GE(data.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - tail.size()));
+    afxtest::loadBytes(data, [](CArchive& ar) {
+        CMapStringToString texts2;
+        CObList list2;
+        CByteArray bytes2;
+        CWordArray words2;
+        texts2.Serialize(ar);
+        list2.Serialize(ar);
+        bytes2.Serialize(ar);
+        words2.Serialize(ar);
+        EXPECT_EQ(texts2.GetCount(), 0);
+        EXPECT_EQ(list2.GetCount(), 0);
+        EXPECT_EQ(words2.GetSize(), 0);
+        // The 7 is found only if the empty map and list read exactly what they stored.
+        ASSERT_EQ(bytes2.GetSize(), 1);
+        EXPECT_EQ(bytes2[0], 7);
+    });
 }
 
 TEST(Collections, SerialisableCollectionsRoundTrip) {
